Let a styling stroke take over cleanly from the one before it. Today, if the player starts combing again while a tuft is still springing back, or before the last stroke was ended, the stretched length becomes its resting length, so quick strokes make hair grow. Coming back to a tuft within the same stroke also loses the comb's stretch. A comb that turns a shaking tuft has its work undone when the shaking goes on or stops. Quick strokes should keep the tuft's length, and combing and shaking should each end the other when they start on a tuft.

The comb's stretch rests on two members. beginCombHair stores the current horizontal scale in combScaleX_, and combHair sets the scale to combScaleX_ times kCombStretch, which is 1.05. endCombHair then starts a ScaleTo of kSpringBack, 0.1 seconds, back to combScaleX_. This works as long as each stroke begins on a tuft that has settled. Nothing in beginCombHair checks that, and the horizontal scale is also the tuft's length, so a wrong value stored there changes the hair itself.

Take a tuft with a horizontal scale of 1. The first stroke stretches it to 1.05 and endCombHair starts the way back. If the next stroke begins before the action has moved, beginCombHair stores 1.05, combHair sets about 1.1025, and the second endCombHair returns the tuft to 1.05. A start halfway through the spring stores a value near 1.025 instead. Each quick stroke can add up to five percent, and nothing in these functions takes it off again. A second beginCombHair without an endCombHair in between has the same effect, because it clears combStretched_ and stores the stretched scale.

There is a related loss within a single stroke. When the touch leaves the tuft, combHair calls endCombHair, and when the touch returns, combHair stretches the tuft again. If that happens within 0.1 seconds, the old ScaleTo is still running and pulls the scale down to combScaleX_. By then combStretched_ is true, so later moves do not stretch the tuft again. The comb is on the hair, but the hair looks as if it were not.

The cause is that the spring-back is anonymous: endCombHair passes it to runAction without a tag, so no later call can find it. The shaking action in the same file already shows the remedy, since it carries kTagShaking and is looked up and stopped by that tag. I give the spring-back a tag of its own. Hair.h documents action tags 10, 11, 12 and 15 and child tag 16, so 13 is free by that list. It still has to be checked that no other source file puts 13 on a tuft's action.

With the tag, beginCombHair can tell whether the last stroke still shows. If the tuft is stretched or springing back, combScaleX_ already holds the right resting length, so I keep it and call endCombHair. That call starts the way back for a stroke that was never ended, and it returns at once if the spring is already running. In the example, the second stroke then stretches the tuft to 1.05 again and returns it to 1, however soon it begins.

I considered setting the tuft straight to its resting length in beginCombHair. That also gives the right numbers, but it makes a tuft jump when a stroke begins, even one that the new stroke never reaches. Leaving the spring to run until combHair really touches the tuft avoids this. I also considered ignoring a stroke while the spring runs, but that would drop the player's input for a tenth of a second.

One case needs care. Something other than the comb may have changed the length since the last stroke, for example a restored pose or a cut. Today beginCombHair picks up that new length, and it must go on doing so. I therefore keep combScaleX_ only when the current scale lies between the resting scale and the fully stretched one. With a resting scale of 1, a scale of 0.6 is outside that range, so the old spring is stopped and 0.6 becomes the new resting length. A foreign length that happens to fall inside the five percent band cannot be told apart from the comb's own, and I accept that.

The range test uses the smaller and the larger of the two ends, so it also holds for a mirrored tuft with a negative scale. Its ends count as inside, which matters because a freshly stretched tuft sits exactly on one of them. A rounding error at the resting end would only store a length that differs in the last digit. This needs std::min and std::max, hence the algorithm header.

Shaking has the same kind of conflict, this time over the rotation. onShakeHairActionTimer sets the rotation relative to shakeRotation_, which startShakeHairTimer stored when the shaking began. If combHair turns such a tuft, the next tick overwrites the turn, and stopShakeHair puts the old rotation back. With shakeRotation_ at 30, a tuft combed to 40 goes to some value from 26 to 35 on the next tick and ends at 30. I call stopShakeHair just before rotateOneStep, so the comb's step starts from 30 and stays. On a tuft that does not shake, that call does nothing.

The other direction is handled in startShakeHairTimer. Curling, straightening and dyeing all go through it, so a single endCombHair there covers the three tools. It sits after the check for a running shake, so it is reached only when the shaking really starts, and it does nothing unless the tuft is stretched. The spring changes only the scale and the shaking only the rotation, so the two can run side by side.

The signatures and return values stay as they are, and the header needs nothing. The touch code already calls endCombHair, endCurlyHair and endStraightHair on a tuft, and those calls remain valid. An ordinary stroke on a settled, still tuft gives the same scale values as before: 1.05 times the length while combed, and the resting length after 0.1 seconds. It also still runs just one action for the way back.

Tests should pin down the length first: begin, comb, end and begin again without advancing time, then comb and end, and expect the starting scale once the spring has run. A second test leaves out the first endCombHair. A third leaves the tuft and returns at once, advances past 0.1 seconds and expects the stretch to hold. A fourth sets a clearly different scale during the spring and expects the next stroke to adopt it. Two more cover the exchange with shaking: a combed turn survives stopShakeHair, and a stretched tuft that starts to shake goes back to its length.

@@ -1,7 +1,12 @@
 // Styling a tuft: combing (and towelling, which also dries), the two curls,
 // straightening and dyeing. Curling, straightening and dyeing shake the tuft a
-// little while the finger is on it.
+// little while the finger is on it. A stroke that comes before the last one has
+// settled takes over from it: quick combing keeps the tuft's length, and combing
+// and shaking end each other when they start on a tuft.
 #include "game/Hair.h"
+
+#include <algorithm>
+
 #include "platform/action/ActionCallFunc.h"
 #include "platform/action/ActionInterval.h"
 #include "platform/action/ActionMotion.h"
@@ -16,12 +21,45 @@
 constexpr float kShakePeriod = 0.1f;
 // Only this band across the picture takes the dye, whatever the tuft's length.
 const Rect kDyeArea(0, 22, 206, 22);
+// The action that springs a tuft back after the comb, next to the tags in Hair.h.
+constexpr int kTagCombSpring = 13;
+
+bool isSpringingBack(const Node* tuft) {
+    return tuft->getActionByTag(kTagCombSpring) != nullptr;
+}
+
+void startSpringBack(Node* tuft, float restScaleX) {
+    Action* spring = ScaleTo::create(kSpringBack, restScaleX, tuft->getScaleY());
+    spring->setTag(kTagCombSpring);
+    tuft->runAction(spring);
+}
+
+// Leaves the tuft at the scale it has reached.
+void stopSpringBack(Node* tuft) {
+    if (isSpringingBack(tuft)) tuft->stopActionByTag(kTagCombSpring);
+}
+
+// True for a scale the comb accounts for: at rest, fully stretched or in between.
+// Any other one was set by something else, such as a cut or a restored pose.
+bool isCombScale(float scaleX, float restScaleX) {
+    const float stretched = restScaleX * kCombStretch;
+    return scaleX >= std::min(restScaleX, stretched) && scaleX <= std::max(restScaleX, stretched);
+}
 
 }  // namespace
 
 // ---- combing and towelling
 
 void Hair::beginCombHair(Touch* /*touch*/) {
+    const bool lastStrokeShows = combStretched_ || isSpringingBack(this);
+    if (lastStrokeShows && isCombScale(getScaleX(), combScaleX_)) {
+        // The present scale is not the tuft's length: combScaleX_ still holds that.
+        // The way back goes on until the comb touches the tuft again.
+        endCombHair();
+        return;
+    }
+    // Settled, or given another length meanwhile: that length is the one to return to.
+    stopSpringBack(this);
     combStretched_ = false;
     combScaleX_ = getScaleX();
 }
@@ -38,8 +76,12 @@
         endCombHair();
         return false;
     }
+    // A shake still running would turn the tuft back to where the shaking began.
+    stopShakeHair();
     rotateOneStep(angle, direction);
     if (!combStretched_) {
+        // Back on the tuft before it has settled: the old way back must not undo the stretch.
+        stopSpringBack(this);
         combStretched_ = true;
         setScaleX(combScaleX_ * kCombStretch);
     }
@@ -49,13 +91,15 @@
 void Hair::endCombHair() {
     if (!combStretched_) return;
     combStretched_ = false;
-    runAction(ScaleTo::create(kSpringBack, combScaleX_, getScaleY()));
+    startSpringBack(this, combScaleX_);
 }
 
 // ---- shaking
 
 void Hair::startShakeHairTimer() {
     if (getActionByTag(kTagShaking)) return;
+    // The curlers, the straightener and the dye take over from a comb that has not let go.
+    endCombHair();
     shakeRotation_ = getRotation();
     Action* shake = RepeatForever::create(
         Sequence::create({DelayTime::create(kShakePeriod), CallFunc::create([this] { onShakeHairActionTimer(); })}));
